The mouse driver silently alters or drops some of what it is given. A button event outside the limits is clamped, an unknown button number is refused, a repeated down or up event changes no press data, a surplus show has no effect, and a press query for several presses returns only the last position. When a click goes missing or lands on the wrong cell, nothing shows which of these happened. Setting PC_MOUSE_TRACE to a file name should append a readable line for each such case, including positions clamped by mouse_set_position and press queries for an unknown button. Without the setting, nothing changes.

The mouse model is deliberately forgiving. layer::mouse_event clamps the coordinates and writes the clamped values back into its own parameters, returns early when the button number is not 0 or 1, and counts a press only on a change from up to down. mouse_show does nothing once the counter has reached 0, and mouse_press_data answers an invalid button with the status alone. All of this is correct driver behaviour, but each case discards information, and the caller gets no sign of it.

That makes mouse problems hard to place. If a click seems lost, the back end may have sent the wrong button number, or sent a second down without an up in between, or the program may have asked about a button that does not exist. From outside, these look the same: a count that does not rise. Because the parameters x and y are overwritten by the clamp, even a breakpoint after those two assignments no longer shows the position that arrived.

I want the trace to cover these discrepancies and not every call. mouse_press_data polls the back end on each query, and the toolkit passes its button queries straight to it, so a program waiting for a click probably calls it over and over. One line per query would bury the interesting ones. An ordinary press inside the limits therefore writes nothing, and neither does a show that really raises the counter.

The output cannot go to standard error, because under the terminal back end that would probably write over the text page the program is drawing. A file named by an environment variable fits better, since the layer already takes its settings from PC_ variables. PC_MOUSE_TRACE holds the path, and an unset or empty value turns the trace off. The file is opened in append mode, so a second run, or a child program that inherits the variable, adds to it and does not truncate it.

I keep the file as a plain std::FILE* in a function-local static and never close it explicitly. A static std::ofstream would be destroyed during process exit, and an exit hook that still shows the pointer or sets its position could then reach a dead stream. The C library flushes and closes its own streams after the registered hooks have run. I also flush after each line, so that the trace is complete up to the last event if the program ends abruptly.

I leave out time stamps. The obvious source is the layer's clock, but the headless back end runs on a virtual one, and I would have to check that reading it has no side effect before a diagnostic may use it. The order of the lines is enough to follow a sequence of events, and the trace then has no way to advance the virtual clock.

Take a down event for button 0 at 640,40 with horizontal limits of 0 to 632 and vertical limits that admit 40. Today the pointer and the recorded press both end up at 632,40, and the 640 is gone. With the trace on, the state is exactly the same and the file gains "down event, button 0: position 640,40 clamped to 632,40". If the same event arrives again before an up, today the count stays at 1 without comment. The trace then writes the clamp line again, followed by "down event, button 0: already down, press data unchanged".

The repeated case has to include up events as well. An up for a button that is already up leaves the press data as it was, and it often points to a down that never arrived, which is exactly what someone chasing a lost click wants to see. Comparing down with b.down in the branch where no press is counted catches both directions, while a normal release stays silent. For a rejected button number, the line also gives the pointer position, because the pointer moves in spite of the rejection. If a back end reports plain motion with such a number, those lines will be frequent, which I accept for an opt-in trace.

mouse_set_position gets the same comparison of requested and resulting coordinates. The limit setters probably re-clamp through it, so a pointer pulled in by new limits should be reported there too. In mouse_press_data, a count above 1 is worth a line, because the button stores only one position: two clicks at 80,40 and 160,40 come back as count 2 with 160,40, and the first position cannot be recovered. The line has to be written before the count is cleared.

A test should pin down that results are identical with and without the variable, and that an in-range press produces no line while the clamped, rejected and repeated events produce one each. The path is read once, on the first case to report, so a test has to set the variable before any such case occurs, most simply in a process of its own. A path that cannot be opened leaves the trace off and does not disturb the program. That is the right priority for a diagnostic, though it means a mistyped directory shows up only as a missing file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/layer.h"
@@ -37,6 +40,30 @@
 
 MouseState mouse;
 
+// The trace file named by the setting PC_MOUSE_TRACE, or nullptr when the trace is off. It is a
+// file because standard error may share the terminal with the text page. It is never closed here:
+// exit hooks may still use the mouse, and the run time closes it after them.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PC_MOUSE_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line for input or a request that the driver alters or drops. What it takes as given
+// is not traced: programs poll the driver, and the polls would bury the rest.
+void trace(const char* format, ...) {
+    std::FILE* file = trace_file();
+    if (!file) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);  // complete up to the last event even if the program ends abruptly
+}
+
 }  // namespace
 
 // Presence is a setting and not driver state, so it outlives the reset; mouse_reset() relies on
@@ -52,11 +79,18 @@
 bool mouse_present() { return mouse.present; }
 
 void layer::mouse_event(bool down, int button, int x, int y) {
+    const char* const kind = down ? "down" : "up";
+    const int given_x = x, given_y = y;  // for the trace
     // The clamped values also go back into the parameters, so a press is recorded inside the
     // limits. The pointer moves even when the button number is rejected below.
     mouse.x = x = mouse.horizontal.clamp(x);
     mouse.y = y = mouse.vertical.clamp(y);
-    if (button < 0 || button > 1) return;
+    if (x != given_x || y != given_y)
+        trace("%s event, button %d: position %d,%d clamped to %d,%d", kind, button, given_x, given_y, x, y);
+    if (button < 0 || button > 1) {
+        trace("%s event, button %d: no such button, only the pointer set to %d,%d", kind, button, x, y);
+        return;
+    }
     Button& b = mouse.buttons[button];
     // Only a change from up to down counts; a repeated down event leaves the count and the press
     // position alone.
@@ -65,6 +99,8 @@
         b.unseen = true;
         b.x = static_cast<uint16_t>(x);
         b.y = static_cast<uint16_t>(y);
+    } else if (down == b.down) {
+        trace("%s event, button %d: already %s, press data unchanged", kind, button, kind);
     }
     b.down = down;
 }
@@ -85,6 +121,8 @@
 void mouse_set_position(int x, int y) {
     mouse.x = mouse.horizontal.clamp(x);
     mouse.y = mouse.vertical.clamp(y);
+    if (mouse.x != x || mouse.y != y)
+        trace("set position: %d,%d clamped to %d,%d", x, y, mouse.x, mouse.y);
 }
 
 namespace {
@@ -108,7 +146,11 @@
 
 void mouse_show() {
     // Stops at 0, so surplus shows are not saved up against a later hide.
-    if (mouse.visible < 0) ++mouse.visible;
+    if (mouse.visible < 0) {
+        ++mouse.visible;
+    } else {
+        trace("show: surplus, the counter is already %d", mouse.visible);
+    }
 }
 
 void mouse_hide() { --mouse.visible; }
@@ -124,8 +166,13 @@
     if (!mouse.present) return data;
     for (int i = 0; i < 2; ++i)
         if (mouse.buttons[i].down || mouse.buttons[i].unseen) data.status |= static_cast<uint16_t>(1 << i);
-    if (button < 0 || button > 1) return data;
+    if (button < 0 || button > 1) {
+        trace("press query, button %d: no such button, only status %d returned", button, data.status);
+        return data;
+    }
     Button& b = mouse.buttons[button];
+    if (b.count > 1)
+        trace("press query, button %d: %d presses, only the last position %d,%d returned", button, b.count, b.x, b.y);
     data.count = b.count;
     data.x = b.x;
     data.y = b.y;
